ParseCaseKey takes a case text apart purely by position, so it only understands a recent-case key with a four-character year. A label such as "2026/123H" comes back as a cytology case numbered "123H", and "26H123" comes back as year "26H1", number "3". A wrong department or year points the user at a different case. ParseCaseKey should also accept both label forms, "2026/123H" and "2026/123/H", and keys whose year has any number of digits, with the letter in either case. Texts in none of these forms should give what they give today.

ParseCaseKey reads its text by fixed positions. The first four characters become the year, the fifth character decides the department, and everything from the sixth on becomes the number. Nothing checks that the pieces look like a year, a letter and a number, so any text gets some answer. The comment in the function admits the consequence for a short year: "26H123" comes apart as year "26H1" and number "3".

The same code produces three texts for a case: CaseKey, CaseLabel and CaseLabelSlashed. Only the first can be read back, and then only when the year is four characters long. The labels are what worklists and registers show, so they are the texts a person is most likely to have at hand. For "2026/123H" the present code takes "2026" as the year and "/" as the letter. Since "/" is not "H", the department becomes cytology, and the number becomes "123H". That is a histology case reported as cytology, with a number that is not a number.

The cause is that position is the only clue used. The department letter is what separates the parts of a key, and the slash is what separates the year from the number in a label. I therefore want to recognise the shapes the writers produce. A label is digits, a slash, a number, an optional second slash and H or C at the end. A key is digits, H or C, and then a number. The two cannot be confused, because a label always contains a slash and a key in this shape never does.

I considered staying with positions and adding branches for a slash at index 4. That would cover "2026/123H" but not "26/1H", where the fifth character is the H and the present code gives year "26/1" and an empty number. Searching for the first H or C by hand would also work, but it needs separate checks that the rest is numeric. A QRegularExpression states each shape once, and QtCore already provides it, so the only new include is that header.

I put each pattern directly beside the function that writes the matching text. Someone who changes the slashes in CaseLabel or the order in CaseKey then sees what has to follow. A small static helper turns a match into CaseKeyParts, so both patterns fill the year, department and number in the same way. The helper gets the department from CaseDeptOf, which already reads "C" in any case as cytology, and the patterns let only H or C through to it.

Anchoring matters. A pattern that matched somewhere inside a longer text would pick a case out of rubbish, so I use anchoredPattern, which requires the whole text to fit. A plain "$" would also accept a trailing line break. The patterns are function-local statics, so each is built once on first use and no global is constructed at program start.

The number part allows a leading minus sign. CaseNumberOf is a plain subtraction, so a number stored under another year or department can come out below zero, and the writers print whatever they are given. The present code returns "-5" for "2026H-5", and the new code returns the same. The number stays a text, so "2026H007" still gives "007". An empty year is allowed as well, because CaseKey with an empty year writes "H123". That now reads as histology number "123" instead of year "H123" with an empty number.

Anything that fits neither shape falls through to the old cut by position. That keeps "2026H" as a histology case with an empty number, and "2026X12" as cytology number "12". An empty text also still gives an empty year, cytology and an empty number. I prefer this to returning empty parts, because CaseKeyParts has no way to say that a text was refused, and the entry screen passes the recent-case list's item text straight in. Keys with a four-digit year, H or C and a number match the new key pattern and give exactly the parts they give now.

With the new code, "2026/123H" and "2026/123/H" both give year "2026", histology and "123". "26H123" gives year "26", histology and "123". "2026/45c" gives cytology and "45", where today the number is "45c". The function's signature and the struct do not change, so callers compile as they are. The description in CaseNumbers.h still holds for four-digit years, but it does not mention the wider input.

A test should write a histology and a cytology case with each of the three writers and check that ParseCaseKey returns the same year, department and number. It should do so with years of two, four and five digits and with a lower-case letter. It should also pin the fallback with "2026H", "2026X12" and an empty text, so that unrecognised input keeps its present answers.

@@ -3,12 +3,17 @@
  * the report tables on that basis. StoredCaseNumber and CaseNumberOf are exact inverses only when
  * given the same year and department, since both use CaseOffset and YearPart. The table queries
  * work on stored numbers and turn what they find back into case numbers.
+ *
+ * A case is written as text in three forms (CaseKey, CaseLabel, CaseLabelSlashed). ParseCaseKey
+ * reads all three back, provided the year is made of digits; the pattern of each form stands
+ * beside the function that writes it.
  */
 #include "histology/CaseNumbers.h"
 #include "db/Sql.h"
 #include "frame/core/basOptions.h"
 #include "frame/core/modErrorHandler.h"
 #include "results/SampleNumber.h"
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -50,6 +55,17 @@
     return stored - CaseOffset(d) - YearPart(year);
 }
 
+// What CaseLabel and CaseLabelSlashed write; the two differ only in the second slash. The number
+// may carry a minus sign: CaseNumberOf goes below zero for a number stored under another year or
+// department, and the labels show it as it comes.
+static const QRegularExpression& caseLabelPattern()
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?<year>\\d*)/(?<number>-?\\d+)/?(?<letter>[HC])")),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 QString CaseLabel(const QString& year, qint64 caseNumber, CaseDept d)
 {
     return year + QLatin1Char('/') + QString::number(caseNumber) + CaseLetter(d);
@@ -60,16 +76,44 @@
     return year + QLatin1Char('/') + QString::number(caseNumber) + QLatin1Char('/') + CaseLetter(d);
 }
 
+// What CaseKey writes: the letter parts the year from the number, however long the year is.
+static const QRegularExpression& caseKeyPattern()
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?<year>\\d*)(?<letter>[HC])(?<number>-?\\d+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 QString CaseKey(const QString& year, qint64 caseNumber, CaseDept d)
 {
     return year + CaseLetter(d) + QString::number(caseNumber);
 }
 
+// The parts of a text that fits the pattern as a whole; nothing when it does not.
+static std::optional<CaseKeyParts> matchCaseText(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CaseKeyParts p;
+    p.year = m.captured(QStringLiteral("year"));
+    p.dept = CaseDeptOf(m.captured(QStringLiteral("letter")));
+    p.number = m.captured(QStringLiteral("number"));
+    return p;
+}
+
 CaseKeyParts ParseCaseKey(const QString& key)
 {
-    // The cut is by position, so only a four-character year survives the round trip through
-    // CaseKey: "26H123" would come apart as year "26H1" and number "3". A fifth character other
-    // than H, or none, gives cytology, whereas CaseDeptOf falls back to histology.
+    // A label always holds a slash and a key never does, so a text fits one pattern at most.
+    if (const auto label = matchCaseText(caseLabelPattern(), key))
+        return *label;
+    if (const auto recent = matchCaseText(caseKeyPattern(), key))
+        return *recent;
+
+    // Any other text is cut by position: four characters of year, one of letter, the rest the
+    // number. A fifth character other than H, or none, gives cytology, whereas CaseDeptOf falls
+    // back to histology.
     CaseKeyParts p;
     p.year = key.left(4);
     p.dept = key.mid(4, 1).compare(QLatin1String("H"), Qt::CaseInsensitive) == 0 ? CaseDept::Histology
